TerminalOutput loses track of the cursor column when the stream moves the cursor by anything other than ESC [ H, a clear, a line feed, a carriage return or a backspace. A character whose terminal width differs from its byte count is then followed by a jump to the wrong column, and later text overwrites the line. The tracked column should also follow the cursor sequences ending in f, G, C, D, E and F, the tab, ESC E and ESC c. The sequences themselves must reach the terminal as they do today.

TerminalOutput promises to keep text at the column the layout expects, even where a character is narrower on the terminal than its Shift-JIS byte count. It can only do that if column_ matches the real cursor. The existing tests show the mechanism: "\x1b[1;10H" followed by → and x comes out with "\x1b[12G" between the arrow and the x. That absolute column comes from column_, so any error in column_ becomes a misplaced jump.

In Sequence, the last branch forwards an unknown sequence unchanged and then updates column_ only if the final byte is 'H'. A sequence such as "\x1b[5C" therefore moves the terminal's cursor while column_ stays where it was. The same holds for D, G, E, F and for f, which addresses a position just as H does. In Translate, the control-byte branch handles '\n', '\r' and '\b' but lets a tab through without counting it. The branch for two-byte escapes forwards ESC E and ESC c, both of which put the cursor in column 1, and leaves column_ alone.

Take "\x1b[1;10H\x1b[5C→x". Today H sets column_ to 10, the C sequence changes nothing, and the two-byte arrow brings column_ to 12. The output therefore contains "\x1b[12G" after the arrow, although the arrow itself stands in column 15, so x lands three columns to its left. With the column followed, C brings column_ to 15, the arrow brings it to 17, and the jump is "\x1b[17G", which is where the layout wants x.

The tab fails in the same way. For "a\t→x" at the start of a line, column_ is 2 after the a and still 2 after the tab, so the jump after the arrow goes to column 4, inside the gap the tab has just made. With tab stops every eight columns, the tab takes column_ from 2 to 9 and the jump goes to column 11. NextTabStop computes this from the zero-based column, so column 8 also goes to 9, while column 9 goes to 17.

One alternative is to translate relative moves into absolute ones, for example to send "\x1b[15G" in place of "\x1b[5C". That would change the bytes the terminal receives for streams that already display correctly, and it would make a bad column_ visible in more places. Following the cursor is enough, so `out += seq` stays as it is. The arithmetic goes into ColumnAfter, a free function that takes a sequence and a column and returns the new column. The class declaration then needs no change, and Sequence keeps a single assignment.

Parameters need the terminal's own reading: a missing number or a 0 counts as 1 for all of these sequences. Parameter applies that rule in one place, so "\x1b[C" and "\x1b[0C" both move by one, and "\x1b[H" and "\x1b[5H" still give column 1, as the present lines do. For "\x1b[3;5H" it reads the second field and returns 5, again the same as now. D stops at column 1, because the cursor cannot go further left.

The present code converts the column with std::atoi, which has no defined result for a number too large for an int, and adding such a number to column_ would make matters worse. I therefore cap a parameter, and the result of a move to the right, at 9999. The visible consequence is that an H sequence with a column above 9999 is now tracked as 9999. A terminal stops the cursor at its right edge long before that, so the text should end up in the same place.

ColumnAfter looks only at sequences whose parameters are plain digits and semicolons. A private marker such as '?' or '>' gives the final byte another meaning, so a sequence like "\x1b[?3;5H" no longer sets the column, whereas today its final 'H' is enough. I consider that part of the same fault: the tracked column should change only for a sequence that really addresses the cursor.

Saving and restoring the cursor with s and u is different, because following it needs a remembered column beside column_, and a function of one sequence and one column has no place for that. Those sequences fall into the default case and leave the column unchanged, exactly as now. The width of the terminal is also not consulted, so a move beyond the right edge is counted in full. A jump to such a column is probably stopped at the edge by the terminal itself.

Tests should go beside the existing ones and use → followed by x, since only a character that needs placing reveals the tracked column. I would pin the C and tab examples above, a D that would pass the left edge, f with two parameters, and ESC E after some text. For "\x1b[1;3H\x1b[9D→x" the jump should be "\x1b[3G". One case should feed the stream in two calls, split inside the C sequence, because pending_ holds the unfinished sequence. The existing expectation of "\x1b[12G" after an H must continue to hold.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kEscapeWaitMs = 100;  // a lone ESC is told from a sequence's start by this pause
 constexpr char kLeaveTerminal[] = "\x1b[m\x1b[?25h\x1b[24;80H\r\n";
+constexpr int kTabStop = 8;         // columns from one tab stop to the next
+constexpr int kColumnLimit = 9999;  // past any terminal's edge; keeps the sums in range
 
 // What a signal handler needs to give the terminal back.
 int gRestoreFd = -1;
@@ -52,6 +55,48 @@
   if (s.size() >= 4) return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   return 0;
 }
+
+// The number at `index` among a control sequence's parameters: 1 when it is
+// left out or 0, as a terminal takes it for a cursor move, and at most kColumnLimit.
+int Parameter(const std::string& seq, int index) {
+  int value = 0;
+  for (size_t i = 2; i < seq.size(); ++i) {  // past ESC and [
+    const char ch = seq[i];
+    if (ch == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (ch >= '0' && ch <= '9') {
+      if (index == 0) value = std::min(value * 10 + (ch - '0'), kColumnLimit);
+    } else {
+      break;
+    }
+  }
+  return std::max(value, 1);
+}
+
+// The cursor's column once the terminal has carried out the control sequence.
+int ColumnAfter(const std::string& seq, int column) {
+  // With a private marker the final byte means something else.
+  if (seq.find_first_not_of("0123456789;", 2) != seq.size() - 1) return column;
+  switch (seq.back()) {
+    case 'H':
+    case 'f':
+      return Parameter(seq, 1);
+    case 'G':
+      return Parameter(seq, 0);
+    case 'C':
+      return std::min(column + Parameter(seq, 0), kColumnLimit);
+    case 'D':
+      return std::max(column - Parameter(seq, 0), 1);
+    case 'E':  // to the start of a line below or above
+    case 'F':
+      return 1;
+    default:
+      return column;
+  }
+}
+
+int NextTabStop(int column) { return ((column - 1) / kTabStop + 1) * kTabStop + 1; }
 
 // Columns a character takes in a terminal, whatever the locale: UTF-8 and
 // EUC-JP terminals alike draw the East Asian ambiguous ones narrow by default.
@@ -76,11 +121,7 @@
     column_ = 1;
   } else {
     out += seq;
-    if (seq.back() == 'H') {
-      auto semi = seq.find(';');
-      column_ = semi == std::string::npos ? 1 : std::atoi(seq.c_str() + semi + 1);
-      if (column_ < 1) column_ = 1;
-    }
+    column_ = ColumnAfter(seq, column_);
   }
 }
 
@@ -129,6 +170,7 @@
       pending_ += ch;
       if (pending_.size() == 2 && ch != '[') {  // not a control sequence: pass both bytes
         out += pending_;
+        if (ch == 'E' || ch == 'c') column_ = 1;  // next line, reset
         pending_.clear();
       } else if (pending_.size() > 2 && b >= 0x40 && b <= 0x7E) {
         Sequence(pending_, out);
@@ -149,6 +191,7 @@
       out += ch;
       if (b == '\n' || b == '\r') column_ = 1;
       else if (b == '\b' && column_ > 1) --column_;
+      else if (b == '\t') column_ = NextTabStop(column_);
     } else if (IsSjisLead(b)) {
       pending_ = ch;
     } else {
